The localization tests only use inputs that clearly match or clearly miss. The counted messages stop at small counts, so a plural rule that looks at the last digit would pass. The locale checks include no Spanish region on another language and no longer code that begins with "es". The catalogue checks include no source that differs only in letter case, and no class name without its namespace. Please cover these near misses in English and Spanish where both apply, so that a wrong match in App's texts fails a test. App's behaviour must stay as it is.

These tests decide three kinds of match: a count against the singular, a locale against a supported language, and a context with its source against a catalogue entry. In each kind, the present inputs are either plain hits or plain misses. The delegate accepts "es_AR" and refuses "ca", the Spanish slate rows use small counts such as 0, 1 and 2, and the catalogue rows use another class or a sentence that has no entry at all. What is missing is the input that resembles a match and is not one.

The plural is the clearest case. AppLocalizations declares that the singular is used when the count is exactly 1, and its plural helper compares count == 1. Many languages instead choose a form by the last digit, so a rule like count % 10 == 1 is an easy mistake if the messages ever move to a general plural mechanism. For the counts 0, 1 and 2 that rule gives the same answers as the correct one, so the present Spanish slate rows cannot tell the two apart. With 21 frames it would produce "21 frame", while the new row expects "21 frames".

I use 21 and 101 in the slate rows, spread over early and late in both languages, because the two directions are separate messages with separate wording. In the timecode warning I use 21 in both languages and 101 in Spanish, next to the rows for "uno" and "dos". A negative count would also take the plural, but a number of frames or clips is not negative in any sensible call, so I leave it out and do not give it a meaning by testing it.

For locales, the property to pin is that only the language part decides. The region ES means Spain, and it must not turn "en_ES" into Spanish or make "ca_ES" supported. The code "est" is Estonian and begins with the letters of "es". A check that merely compared the beginning of the string would still accept "es_AR" and refuse "ca", so the delegate's present expectations would pass. With "est" it would answer true where the new test expects false. The declared contract says that another language raises std::invalid_argument, so I expect that type from lookup for both unsupported codes.

I check lookup and the delegate side by side for these codes, since the delegate exists so that a caller can ask before a load. If the two disagreed, a caller would be told that a locale is fine and then get an exception. I do not compare the message text here. Whether a refusal of "ca_ES" quotes the full name or just its language is a detail that this test does not need to fix, and the exception type is enough for the property at hand. A test of its own suits these checks, because its name states the rule and a failure points straight at it.

The catalogue needs the same treatment. The present rows show that the LocalRuns context does not borrow a text from another class, and that a sentence without an entry comes back as written. Neither shows what happens when the source or the context is almost right. I add "stopped watching." in lower case under qz::app::Uploads, and the properly written sentence under the bare context Uploads. Both should come back in English, because translated takes the context and the source as the keys of the entry and returns the text as written where the catalogue has none.

These two rows also describe mistakes that are easy to make when writing a call: changing a capital letter in a message, or giving the class name without its namespace. In both cases the operator would see English on a Spanish screen, with no error to explain it. Stating the expected result in the table makes that rule plain to the next person who edits a text.

Nothing in App has to change, since each expectation follows from what its headers promise. The new rows go into the existing tables, so the loops and traces already there run and name them. The opening comment says that the plurals are those of 0, 1 and 2, which would no longer describe the tests, so I extend it to mention larger counts that end in 1. The existing checks all keep their present expectations.

@@ -1,5 +1,6 @@
-// The counted messages in both languages (plurals of 0, 1 and 2), the lookup by canonical code
-// and the unsupported locale, and App's catalogue read for a given language.
+// The counted messages in both languages (plurals of 0, 1 and 2, and of larger counts that end
+// in 1), the lookup by canonical code and the unsupported locale, and App's catalogue read for a
+// given language.
 
 #include "qz_uploader_app/l10n/app_localizations.hpp"
 #include "qz_uploader_app/core/memory_platform.hpp"
@@ -36,6 +37,22 @@
     EXPECT_EQ(delegate.load("en").localeName(), "en");
 }
 
+// ES is also the region of Spain, and a code can begin with the letters of a supported one. Neither
+// makes a locale Spanish: the whole language part has to be the supported code.
+TEST(AppLocalizations, OnlyTheLanguagePartDecides) {
+    AppLocalizationsDelegate delegate;
+    EXPECT_TRUE(delegate.isSupported("en_ES"));
+    EXPECT_EQ(AppLocalizations::lookup("en_ES").localeName(), "en");
+    EXPECT_FALSE(isSpanish(AppLocalizations::lookup("en_ES")));
+    // Catalan in Spain, and Estonian by its three-letter code. The delegate and the lookup have to
+    // agree, or a caller that asks first would still run into the exception.
+    for (const char* locale : {"ca_ES", "est"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_FALSE(delegate.isSupported(locale));
+        EXPECT_THROW(AppLocalizations::lookup(locale), std::invalid_argument);
+    }
+}
+
 // Neither the stored fr nor the system's ca_ES is a supported language, so the service has to
 // settle on en by itself. Were either one passed on, the lookup would throw.
 TEST(AppLocalizations, OfTheLanguageService) {
@@ -70,6 +87,11 @@
         {"adelantado, dos", "es", false, 2, "  A001 ↔ T1.wav: audio adelantado por 2 cuadros (0.04 s) → regla r1"},
         {"retraso, uno", "es", true, 1, "  A001 ↔ T1.wav: audio con retraso de 1 cuadro (0.04 s) → regla r1"},
         {"retraso, cero", "es", true, 0, "  A001 ↔ T1.wav: audio con retraso de 0 cuadros (0.04 s) → regla r1"},
+        // The singular is for exactly 1, so a larger count that ends in 1 takes the plural.
+        {"early, 21", "en", false, 21, "  A001 ↔ T1.wav: audio early by 21 frames (0.04 s) → rule r1"},
+        {"late, 101", "en", true, 101, "  A001 ↔ T1.wav: audio late by 101 frames (0.04 s) → rule r1"},
+        {"adelantado, 21", "es", false, 21, "  A001 ↔ T1.wav: audio adelantado por 21 cuadros (0.04 s) → regla r1"},
+        {"retraso, 101", "es", true, 101, "  A001 ↔ T1.wav: audio con retraso de 101 cuadros (0.04 s) → regla r1"},
     };
     for (const auto& row : rows) {
         // All rows fail at the same line, so the trace names the row that did.
@@ -103,6 +125,13 @@
          "1 clip con un timecode que no es hora del día (A001 … A009): se perdió el jam durante parte de la jornada."},
         {"dos", "es", 2,
          "2 clips con un timecode que no es hora del día (A001 … A009): se perdió el jam durante parte de la jornada."},
+        // Ending in 1 is not being 1: these counts take clips as well.
+        {"21 in English", "en", 21,
+         "21 clips with a timecode that is not time of day (A001 … A009): the jam was lost for part of the day."},
+        {"21 in Spanish", "es", 21,
+         "21 clips con un timecode que no es hora del día (A001 … A009): se perdió el jam durante parte de la jornada."},
+        {"101 in Spanish", "es", 101,
+         "101 clips con un timecode que no es hora del día (A001 … A009): se perdió el jam durante parte de la jornada."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,6 +163,10 @@
          "Stopped watching."},
         {"a text the catalogue lacks stays as written", "qz::app::Uploads", "Never written down.", "es",
          "Never written down."},
+        // Almost the entry is not the entry: a letter's case in the source, or a class name without
+        // its namespace, is enough to miss the Spanish.
+        {"the source in another case", "qz::app::Uploads", "stopped watching.", "es", "stopped watching."},
+        {"the class without its namespace", "Uploads", "Stopped watching.", "es", "Stopped watching."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
